The word list tests exercise the rule for storable entries mainly through the writer. The question "can a list file carry this one entry, and if not, why?" deserves checks of its own, because code that asks it before saving must get the writer's answer. Please cover that rule directly for accepted and refused entries, including the length limit, and cover the lookup of the first character Windows-1252 lacks. The tests should also show that rule and writer agree, and that a list with several bad entries is refused for the topmost bad row.

The writer's rule for a single entry has its own public function, `checkEntry`, which returns an `EntryFault` and, for a character that cannot be stored, that character. `encodeWordList` is documented to refuse a list when one of its entries fails this rule. The tests I am looking at go through `encodeWordList` or `writeWordList` and then look at status, row, entry, bytes or message text. They do not put the question to `checkEntry` itself.

That leaves a gap between two answers that should be one. A caller can ask about an entry while the learner is still typing, long before anything is encoded. If `checkEntry` and the writer drifted apart, such a caller could accept an entry that the save later refuses, or reject one that would have been stored without trouble. The present checks of the writer would stay green in either case.

The same holds for `firstUnencodable`. In `windows1252CoversEveryByte` the text of all 256 decoded characters goes to `canEncodeWindows1252`, but the function that names the offending character is not asked about it. The two are the yes-or-no form and the detailed form of one question, so they belong next to each other in the checks.

I could add a fault column to the table behind `writeRefuses`, but that would only cover refused entries, and it would touch every row for little gain. The accepted entries matter just as much, because a rule that is too strict is also a defect. I therefore prefer a table of its own for `checkEntry` with both kinds of entries, and a short comparison in `writeRefuses` that holds for whatever rows its table has.

The new `checkEntry` test compares the fault first. It then encodes a list with that entry as its only German side and requires the writer to succeed exactly when the expected fault is `None`. When it succeeds, the bytes are parsed again and must give the same pair. Each row thus tests the rule, the writer and the meaning of the rule, which is that an accepted entry reads back as it is.

The accepted rows sit close to the refused ones. `Hund, "der"` has a comma, so it needs quotes, and it holds a double quote that cannot stand inside them, which makes the expected fault `QuoteAndComma`. The same words with the typographic marks U+201E and U+201C are accepted, since those are ordinary letters to the format. A check that treated every kind of quotation mark alike would fail on the second entry.

The length limit gets a row on each side. An entry of `MaxEntryLength` characters passes, also when its last character is a comma and the file has to put quotes around it, because the quotes are not part of the entry. One character more is `TooLong`. I also add an entry of `MaxEntryLength` letters followed by one space. The writer has to keep that space, so it counts, and the expected fault is `TooLong` here as well.

I keep entries with two unrelated faults out of the table. An entry that is too long and also holds a line break has to be refused, but the declared rule does not say which fault is reported. A row for it would fix an accidental order. For a similar reason I compare `character` only when the fault is `Unencodable`, the one fault for which the declaration gives that field a meaning.

For `firstUnencodable` the expected value is an exact string. The text U+20AC followed by U+0080 must give U+0080, because the euro sign has a byte of its own and the control character has none left. Two animals outside the basic plane in a row must give the first one whole, which is two UTF-16 units, and not half of it and not both. Line ends, commas and double quotes give an empty result, since they trouble the entry format and not the encoding. Each row also requires `canEncodeWindows1252` to be true exactly when the result is empty.

The generated files are the best place to compare the rule with the writer on inputs nobody thought of. Today a refusal there only has to carry the status `EntryNotStorable` and no bytes. Suppose the reader takes an entry `a`, line feed, `b` out of a quoted field as the first German side. The present check would accept that refusal whatever row it named. With the comparison, the writer must name row 1 and the same fault that `checkEntry` gives for the entry it reports.

To find the expected row I need a small search over a `WordList` that asks `checkEntry` for both sides of each pair and returns the row counted from 1, or 0 when it finds nothing. It serves `writeReadsBack` and the generated files. It belongs in the anonymous namespace beside the byte generator, and the opening comment, which says what the cases share, has to mention it.

A refusal also has to be useful when more than one entry is bad. I use four rows: the first is fine, the second has `"cat"` with its double quotes, the third has `sch\u0151n` and the fourth has a line break. The result must name row 2 with `LeadingQuote`. Once that entry is mended it must name row 3 with `Unencodable` and the character U+0151, then row 4 with `LineBreak`, and at last the list must encode. This is what a learner goes through who repairs a list step by step. I put at most one bad entry in each row, so the test does not depend on which side of a pair is examined first.

A failed comparison of an `EntryFault` should be readable. Without help, Qt Test probably shows a scoped enum as a number at best, which sends the reader to the header to count enumerators. `WordPair` already has a `toString` overload that `QCOMPARE` finds through the argument type, so an overload for `EntryFault` follows the same pattern. It ends in a fallback text for a value outside the enumerators.

No production code has to change, and the existing checks keep their expectations. What remains to be confirmed by running the suite is that the implementation behind the header keeps to its comments, above all that a lone carriage return counts as a line break just as a line feed does. The reader presumably ends a line at either character, so I expect the writer's rule to treat them alike.

@@ -4,9 +4,11 @@
  * a body that fetches one row, calls modFileFunctions and compares pairs, bytes, status or message
  * text. Reading goes from raw bytes through parseWordList to pairs, writing from pairs through
  * encodeWordList to bytes, and several cases chain both ways to show that nothing changes on the
- * round trip. Failures travel in a ListResult, which listMessage turns into a sentence. The cases
- * share only constants and a byte generator, and those that touch the disk make their own places
- * for it, so the order in which they run does not matter.
+ * round trip. Failures travel in a ListResult, which listMessage turns into a sentence. The rule
+ * that decides whether a single entry can be stored, checkEntry, is asked directly as well and has
+ * to agree with the writer. The cases share only constants, a byte generator and a search for the
+ * first refused row, and those that touch the disk make their own places for it, so the order in
+ * which they run does not matter.
  */
 #include "TestFiles.h"
 #include "TestMain.h"
@@ -35,6 +37,30 @@
     // the returned buffer itself. Both values go into one arg() call, so an entry that contains
     // "%2" is printed as it stands and not taken for a place marker.
     return QTest::toString(QStringLiteral("(%1, %2)").arg(pair.german, pair.english));
+}
+
+// Names instead of numbers when a comparison of faults fails.
+char *toString(const EntryFault &fault)
+{
+    switch (fault) {
+    case EntryFault::None:
+        return QTest::toString(QStringLiteral("None"));
+    case EntryFault::LineBreak:
+        return QTest::toString(QStringLiteral("LineBreak"));
+    case EntryFault::TooLong:
+        return QTest::toString(QStringLiteral("TooLong"));
+    case EntryFault::Unencodable:
+        return QTest::toString(QStringLiteral("Unencodable"));
+    case EntryFault::LeadingQuote:
+        return QTest::toString(QStringLiteral("LeadingQuote"));
+    case EntryFault::QuoteAndComma:
+        return QTest::toString(QStringLiteral("QuoteAndComma"));
+    case EntryFault::QuoteAndLeadingSpace:
+        return QTest::toString(QStringLiteral("QuoteAndLeadingSpace"));
+    case EntryFault::QuoteAndTrailingSpace:
+        return QTest::toString(QStringLiteral("QuoteAndTrailingSpace"));
+    }
+    return QTest::toString(QStringLiteral("unknown EntryFault"));
 }
 
 namespace {
@@ -60,6 +86,18 @@
     for (int i = 1; i <= n; ++i)
         bytes += "w" + QByteArray::number(i) + "\r\ne" + QByteArray::number(i) + "\r\n";
     return bytes;
+}
+
+// The row (from 1) of the first pair with an entry that checkEntry refuses, 0 if there is none.
+int firstRefusedRow(const WordList &rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        for (const QString &entry : {rows[i].german, rows[i].english}) {
+            if (modFileFunctions::checkEntry(entry).fault != EntryFault::None)
+                return int(i) + 1;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -87,8 +125,13 @@
     void windows1252CoversEveryByte();
     void windows1252Characters_data();
     void windows1252Characters();
+    void firstUnencodable_data();
+    void firstUnencodable();
+    void checkEntry_data();
+    void checkEntry();
     void writeRefuses_data();
     void writeRefuses();
+    void writeRefusalNamesFirstBadRow();
     void pairLimit();
     void pairLimitFromDiskNamesFileAndLimit();
     void failedWriteKeepsOldFile_data();
@@ -511,6 +554,8 @@
     const EncodedList encoded = modFileFunctions::encodeWordList(pairs);
     QVERIFY2(encoded.result.ok(), qPrintable(modFileFunctions::listMessage(encoded.result, {})));
     QCOMPARE(encoded.bytes, bytes);
+    // What the writer stores, the rule for single entries must accept as well.
+    QCOMPARE(firstRefusedRow(pairs), 0);
     const ListResult read = modFileFunctions::parseWordList(encoded.bytes);
     QVERIFY2(read.ok(), qPrintable(modFileFunctions::listMessage(read, {})));
     QCOMPARE(read.pairs, pairs);
@@ -543,10 +588,16 @@
         if (!first.ok())
             continue;
         const EncodedList encoded = modFileFunctions::encodeWordList(first.pairs);
+        // Asked entry by entry, checkEntry must come to the same verdict as the writer.
+        const int refusedRow = firstRefusedRow(first.pairs);
+        QCOMPARE(encoded.result.ok(), refusedRow == 0);
         // The one acceptable reason for a refusal is an entry the format cannot hold, such as a
         // quoted entry that ran over a line end. Such a refusal must not hand out bytes.
         if (!encoded.result.ok()) {
             QCOMPARE(encoded.result.status, ListStatus::EntryNotStorable);
+            QCOMPARE(encoded.result.row, refusedRow);
+            QCOMPARE(modFileFunctions::checkEntry(encoded.result.entry).fault,
+                     encoded.result.check.fault);
             QVERIFY(encoded.bytes.isEmpty());
             continue;
         }
@@ -592,6 +643,7 @@
     // characters show that no two bytes share one. Together they make the way back unambiguous.
     QCOMPARE(QSet<QChar>(text.cbegin(), text.cend()).size(), 256);
     QVERIFY(modFileFunctions::canEncodeWindows1252(text));
+    QVERIFY(modFileFunctions::firstUnencodable(text).isEmpty());
 
     // Line ends and commas aside, the whole range survives a write and a read.
     QString entry;
@@ -641,6 +693,95 @@
     // None of the byte rows is valid UTF-8, so the writer can stay with plain Windows-1252 and the
     // bytes appear unchanged, without a mark in front.
     QCOMPARE(encoded.bytes, bytes + "\r\nx\r\n");
+}
+
+// The character is given as it would be displayed, and an empty one means that the whole text fits
+// into Windows-1252. Only the encoding counts here, not what the file format makes of a character.
+void TestWordListFile::firstUnencodable_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("character");
+
+    QTest::newRow("empty text") << QString() << QString();
+    QTest::newRow("German letters") << QStringLiteral("sch\u00F6n") << QString();
+    QTest::newRow("line ends, commas and quotes are no matter of the encoding")
+        << QStringLiteral("a\r\nb, \"c\"") << QString();
+    QTest::newRow("Hungarian double acute")
+        << QStringLiteral("sch\u0151n") << QStringLiteral("\u0151");
+    // The euro sign has the byte 80, which leaves none for the control character U+0080.
+    QTest::newRow("C1 control behind the euro sign that took its byte")
+        << QStringLiteral("\u20AC\u0080") << QStringLiteral("\u0080");
+    QTest::newRow("the first of several")
+        << QStringLiteral("a\u0441\u0151") << QStringLiteral("\u0441");
+    // Each of the two animals takes two UTF-16 units: neither half of the first nor both together
+    // would be right.
+    QTest::newRow("two characters outside the basic plane")
+        << QStringLiteral("\U0001F415\U0001F408") << QStringLiteral("\U0001F415");
+}
+
+void TestWordListFile::firstUnencodable()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, character);
+
+    QCOMPARE(modFileFunctions::firstUnencodable(text), character);
+    QCOMPARE(modFileFunctions::canEncodeWindows1252(text), character.isEmpty());
+}
+
+// The rule for one entry, without a list around it. No row has two unrelated faults, as the rule
+// does not say which of them would be reported.
+void TestWordListFile::checkEntry_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<EntryFault>("fault");
+
+    QTest::newRow("empty entry") << QString() << EntryFault::None;
+    QTest::newRow("spaces only") << "  " << EntryFault::None;
+    QTest::newRow("comma and spaces at both ends") << " Hund, der " << EntryFault::None;
+    QTest::newRow("double quotes behind the first character") << "a \"b\"" << EntryFault::None;
+    // Only the plain double quote means something to the reader, so these need no care.
+    QTest::newRow("typographic quotes together with a comma")
+        << QStringLiteral("Hund, \u201Eder\u201C") << EntryFault::None;
+    QTest::newRow("longest length") << QString(MaxEntryLength, u'x') << EntryFault::None;
+    // The quotes that the file puts around this entry are not part of its length.
+    QTest::newRow("longest length with a comma")
+        << QString(QString(MaxEntryLength - 1, u'x') + u',') << EntryFault::None;
+
+    QTest::newRow("one character too long")
+        << QString(MaxEntryLength + 1, u'x') << EntryFault::TooLong;
+    // The reader trims such a space from an unquoted entry, but the writer has to keep it.
+    QTest::newRow("too long through a trailing space")
+        << QString(QString(MaxEntryLength, u'x') + u' ') << EntryFault::TooLong;
+    QTest::newRow("line feed") << "a\nb" << EntryFault::LineBreak;
+    QTest::newRow("carriage return") << "a\rb" << EntryFault::LineBreak;
+    QTest::newRow("line end behind the text") << "a\r\n" << EntryFault::LineBreak;
+    QTest::newRow("character Windows-1252 lacks")
+        << QStringLiteral("sch\u0151n") << EntryFault::Unencodable;
+    QTest::newRow("character outside the basic plane")
+        << QStringLiteral("dog \U0001F415") << EntryFault::Unencodable;
+    QTest::newRow("leading double quote") << "\"a" << EntryFault::LeadingQuote;
+    QTest::newRow("comma and double quote") << "Hund, \"der\"" << EntryFault::QuoteAndComma;
+    QTest::newRow("leading space and double quote")
+        << " a\"b" << EntryFault::QuoteAndLeadingSpace;
+    QTest::newRow("trailing space and double quote")
+        << "a\"b " << EntryFault::QuoteAndTrailingSpace;
+}
+
+void TestWordListFile::checkEntry()
+{
+    QFETCH(QString, entry);
+    QFETCH(EntryFault, fault);
+
+    const EntryCheck check = modFileFunctions::checkEntry(entry);
+    QCOMPARE(check.fault, fault);
+    if (fault == EntryFault::Unencodable)
+        QCOMPARE(check.character, modFileFunctions::firstUnencodable(entry));
+
+    // The writer takes exactly the entries that pass, and those read back as they were.
+    const EncodedList encoded = modFileFunctions::encodeWordList({{entry, "x"}});
+    QCOMPARE(encoded.result.ok(), fault == EntryFault::None);
+    if (encoded.result.ok())
+        QCOMPARE(modFileFunctions::parseWordList(encoded.bytes).pairs, (WordList{{entry, "x"}}));
 }
 
 void TestWordListFile::writeRefuses_data()
@@ -730,6 +871,11 @@
     // Rows count from 1, as the message shows them, so the second pair is row 2.
     QCOMPARE(refused.row, 2);
     QCOMPARE(refused.entry, entry);
+    // Asked about the entry alone, checkEntry gives the reason that the writer reports.
+    const EntryCheck check = modFileFunctions::checkEntry(entry);
+    QVERIFY(check.fault != EntryFault::None);
+    QCOMPARE(check.fault, refused.check.fault);
+    QCOMPARE(check.character, refused.check.character);
     QCOMPARE(modFileFunctions::listMessage(refused, path), error);
     QCOMPARE(TestFiles::read(path), ExampleBytes);
 
@@ -748,6 +894,38 @@
     const EncodedList first = modFileFunctions::encodeWordList({{entry, "x"}});
     QCOMPARE(first.result.status, ListStatus::EntryNotStorable);
     QCOMPARE(first.result.row, 1);
+}
+
+// With several bad entries the result describes the topmost one. Mending them one by one leads
+// down the rows until the list can be stored.
+void TestWordListFile::writeRefusalNamesFirstBadRow()
+{
+    WordList rows{{"der Hund", "the dog"},
+                  {"die Katze", "\"cat\""},
+                  {QStringLiteral("sch\u0151n"), "beautiful"},
+                  {"gehen", "to\ngo"}};
+
+    const ListResult second = modFileFunctions::encodeWordList(rows).result;
+    QCOMPARE(second.status, ListStatus::EntryNotStorable);
+    QCOMPARE(second.row, 2);
+    QCOMPARE(second.entry, rows[1].english);
+    QCOMPARE(second.check.fault, EntryFault::LeadingQuote);
+
+    rows[1].english = QStringLiteral("cat");
+    const ListResult third = modFileFunctions::encodeWordList(rows).result;
+    QCOMPARE(third.row, 3);
+    QCOMPARE(third.entry, rows[2].german);
+    QCOMPARE(third.check.fault, EntryFault::Unencodable);
+    QCOMPARE(third.check.character, QStringLiteral("\u0151"));
+
+    rows[2].german = QStringLiteral("sch\u00F6n");
+    const ListResult fourth = modFileFunctions::encodeWordList(rows).result;
+    QCOMPARE(fourth.row, 4);
+    QCOMPARE(fourth.entry, rows[3].english);
+    QCOMPARE(fourth.check.fault, EntryFault::LineBreak);
+
+    rows[3].english = QStringLiteral("to go");
+    QVERIFY(modFileFunctions::encodeWordList(rows).result.ok());
 }
 
 void TestWordListFile::pairLimit()
